The hand-edited preset file that the setup window tests work from always ends its lines in LF. The presets file may also be read with CR LF or with CR alone, and a person's editor decides which of them it gets. Please extend the tests so that the same hand-edited content is opened with each of these three line ends. The window should show the same presets each time, and pressing Save without touching anything should write the same normalised file with CR LF line ends. Otherwise a line end handled wrongly could shift or lose someone's presets unnoticed.

`handEditedFile` builds its list of lines, appends the stray "left over" line and returns `joined(lines, "\n")`. The LF is fixed inside the function, so a test that starts from this content can only have it in one form. The format itself is wider: the presets file is written with CR LF, and reading also accepts LF or CR alone. A file last touched by an editor that uses another convention is therefore legitimate input for the window, but the helper cannot produce one.

The line end matters for this content in particular because it contains consecutive empty lines. The second preset has an empty amount and the third has an empty header. With CR alone, the last flag of the second preset is followed by three CR characters in a row before "4d6". A reader that merged repeated line ends would move every later field up. With CR LF, a reader that counted CR and LF as two separate ends would see an empty line after every real one. Either mistake puts text where a flag is expected, or puts a formula in the wrong row.

The smallest way to open this up is to give `handEditedFile` a `lineEnd` parameter that defaults to "\n". Calls without an argument keep getting exactly the bytes they get now, and the parameter follows the convention of `joined`, which already takes the line end as an optional second argument. I could instead take the LF bytes and replace each "\n" in the test, but that hides the intent and repeats work that `joined` already does. A second helper function would duplicate the odd header, the unpadded flag and the padded amount, and the two copies could drift apart.

For the checks I want one data-driven test, `saveNormalisesAnyLineEnd`, with rows for LF, CR LF and CR. A single test that opens the file, saves it and opens it again follows the whole path a user takes, and the row name says which line end broke. It belongs just before `saveThatCannotWriteKeepsWindowAndFile`, next to the other checks on saving. The test writes its own version of the file under `presetFileName` before it constructs the window, because the window reads the file during construction.

Take the CR row as an example. Today `handEditedFile()` ends in "left over\n" and offers no way to ask for anything else. With the parameter, `handEditedFile("\r")` ends in "left over\r", and the third preset's amount line becomes " +2 \r". The window must still report no load error, and `read()` must return the plain table with preset 3 as "4d6", flags 1, 0, 1 and the amount " +2 ", blanks included. The LF and CR LF rows must give that same table.

The second half of the test clicks `cmdSave` without any edit. The window must close with `QDialog::Accepted`, and the file must equal the plain lines with the third record as "F 3", "4d6", " 1 ", " 0 ", " 1 " and "+2", joined with the default CR LF. Comparing whole files rather than looking for one fragment also catches a stray line that survives, or a lone CR left at the end of a field. The expected bytes do not depend on the row, which is the point of the test.

The amount needs some care, because the grid and the saved file differ on purpose. It is " +2 " while the window shows what it read, and "+2" once it has been saved, since surrounding blanks are dropped on writing. I therefore set `addSubtract` to "+2" in the expected table before comparing it with a second window's `read()`. That last comparison shows that the normalised file still describes the same presets.

Two comments in the helper have to change with it. The one above the function lists LF line ends as a fixed property, and the one inside says the lines are joined with LF alone; both would be wrong once a caller can choose. I leave out a file that mixes line ends, because what is wanted here is the same content under each single convention. The dialog and the file reader need no change, since this behaviour is already part of the documented format.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// A hand-edited file: odd headers, flags without blanks, a padded amount, LF line ends and a
-// stray line after the last record.
-QByteArray handEditedFile() {
+// A hand-edited file: odd headers, flags without blanks, a padded amount and a stray line after
+// the last record. Its lines end in LF unless the caller asks for another line end.
+QByteArray handEditedFile(const QByteArray& lineEnd = "\n") {
     QList<QByteArray> lines = plainLines();
     // An empty header, flags padded with blanks and an amount with blanks around it; the grid
     // keeps the amount as " +2 " but reads the flags as 1, 0, 1.
@@ -37,10 +37,9 @@
     // third preset.
     for (int i = 0; i < 6; ++i)
         lines[12 + i] = third[i];
-    // The lines are joined with LF alone, unlike the comparisons elsewhere that use joined's
-    // default separator, and an extra line follows the last record.
+    // An extra line follows the last record.
     lines += "left over";
-    return joined(lines, "\n");
+    return joined(lines, lineEnd);
 }
 
 } // namespace
@@ -58,6 +57,8 @@
     void closeLeavesTheFileAsItWas_data();
     void closeLeavesTheFileAsItWas();
     void saveWritesTheGrid();
+    void saveNormalisesAnyLineEnd_data();
+    void saveNormalisesAnyLineEnd();
     void saveThatCannotWriteKeepsWindowAndFile();
     void charactersTheFileCannotHoldAreRefused();
     void unreadableFileIsReportedToTheOpener_data();
@@ -198,6 +199,41 @@
     QVERIFY(reopened.chkHigh(5)->isChecked());
 }
 
+void TestFrmSetup::saveNormalisesAnyLineEnd_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addRow("LF") << QByteArray("\n");
+    QTest::addRow("CR LF") << QByteArray("\r\n");
+    QTest::addRow("CR") << QByteArray("\r");
+}
+
+void TestFrmSetup::saveNormalisesAnyLineEnd() {
+    QFETCH(QByteArray, lineEnd);
+    QVERIFY(writeBytes(presetFileName, handEditedFile(lineEnd)));
+    frmSetup setup;
+    QVERIFY(!setup.loadError());
+    // The empty amount of F2 and the empty header of F3 are neighbours, so a reader that merged
+    // or doubled line ends would shift the records from there on.
+    PresetTable expected = plainTable();
+    expected.at(3) = {QStringLiteral("4d6"), 1, 0, 1, QStringLiteral(" +2 ")};
+    QCOMPARE(setup.read(), expected);
+
+    // Saved without an edit, the file comes out the same whichever line end it had.
+    setup.show();
+    setup.cmdSave->click();
+    QVERIFY(!setup.isVisible());
+    QCOMPARE(setup.result(), int(QDialog::Accepted));
+    QList<QByteArray> lines = plainLines();
+    const QList<QByteArray> third = record("F 3", "4d6", " 1 ", " 0 ", " 1 ", "+2");
+    for (int i = 0; i < 6; ++i)
+        lines[12 + i] = third[i];
+    QCOMPARE(fileBytes(presetFileName), joined(lines));
+
+    // Only the blanks around the amount are lost on the way.
+    expected.at(3).addSubtract = QStringLiteral("+2");
+    frmSetup reopened;
+    QCOMPARE(reopened.read(), expected);
+}
+
 void TestFrmSetup::saveThatCannotWriteKeepsWindowAndFile() {
     // Root ignores permissions, so the save is made to fail by turning the file's folder into a
     // plain file after the window has read it.
